The splash tests save colour and image once and read the result back, but they never save again over a text that an earlier save produced. Users change these settings repeatedly, so a later save has to update the section that is already there. We want the tests to cover later saves with other values, with the image removed and with the image restored, both for new sections and for maps edited in place. A pubspec that also lists the generator package needs a case too, and the corpus run should repeat the later saves on the apps it checks.

In the new-section test, each case ends once the first written text has been read back and its colour and image compared with the values passed in. The corpus test does the same with "#123456" and "assets/splash/novo.png": one write, one read, then a check that the text before the settings is unchanged. Neither feeds the written text into `write` again. The output of a save is therefore proved readable, but not proved to be a sound starting point for the next save.

That gap matters because `write` has two documented paths. It edits in place when the current text holds a `flutter_native_splash` map, and otherwise it appends a section. After a first save that appended, the next save has to take the other path on text that `write` itself produced. If the map were missed at that moment, a second section would follow the first, and `YamlDocument::load` is documented to throw for a duplicate key.

Take a pubspec with `name: a`, a `dev_dependencies` map and `flutter_native_splash: ^2.4.0` inside it. The first save with "#000000" and "assets/splash/a.png" should leave those lines alone and append a blank line and the section. The text then holds the same key name twice: once indented as a dependency with a version, once at the top level as the settings map. A search by name alone could pick the wrong one, so this input deserves its own row with the complete expected text.

With the present checks, the story of such a text would end after the first read, at "#000000" and "assets/splash/a.png". With the new checks, that text goes through three more saves. The first must read back as "#654321" with "assets/splash/second.png", the second as "#abcdef" with no image, and the third as "#0a0b0c" with "assets/splash/third.png". Each save starts from the text that the previous one gave, so a fault left behind by one step can surface in the next.

I put this sequence into one helper, `expectLaterSaves`, which takes the file name and the first written text. The new-section loop and the corpus loop need exactly the same steps, and the in-place test can use them too. Adding more columns to the case table would be the alternative, but the later values do not depend on the row, so every row would repeat them. A helper also keeps the corpus loop short.

The order of the three saves is deliberate. A section that began without an image gets one in the first save, while a section that had one gets it replaced. The second save then removes an image that is certainly there, and the third adds it back to a map that has just lost it. I change the colour every time, so a save that did nothing cannot pass by leaving the previous colour in place.

The helper compares values and not whole texts. For a name such as "assets/splash/a #1: b.png" the first save writes single quotes, and I do not know whether an in-place edit would keep that quoting style for the next value. Pinning it would claim more than `write` promises. The file name is compared as well, since settings written to pubspec.yaml must still be found there when no own file exists.

One more comparison belongs in the helper: `listsSplashPackage` must give the same answer for each later text as for the first one. In the dependency example that answer should stay true, because the indented entry with `^2.4.0` should not be touched. For a plain settings file it should stay false, because the section key is not indented and has no value on its own line. This catches damage to the dependency entry that reading back colour and image would not notice.

The in-place test can be stricter, because its texts are fixed. Saving "#000000" and "assets/splash/new.png" over `withImage` should return `withImage` unchanged, and saving "#000000" without an image over `withoutImage` should return `withoutImage`. The first save already wrote those values in double quotes for the colour and bare for the image, so writing them again has nothing to alter. That pins the comment, the CRLF line ends and the nested map at once.

For other values I build the expectation from `withImage` with `withFragments`, which also verifies how often each fragment occurs. "#000000" occurs twice and so does "assets/splash/new.png", at the top level and under `android_12`, hence the count of 2 for both. Removing the image from `withImage` is different: the top-level line disappears and the nested image stays at "assets/splash/new.png". The fragment for that includes the following `  android_12:` line so that it matches the top-level image line and not the nested one.

I also run the helper on `withoutImage`. There the top level has no image while `android_12` still has "assets/old12.png", so the first later save must add a top-level image although another `image` key already exists deeper in the map. Reading back through `NativeSplash::read` should give the new top-level value. I leave open where the new line lands, because `write` documents the setting and not its position.

In the corpus loop the helper runs after the existing comparisons, with the file that `read` chose and the text just written there. Everything goes through `memoryReader`, so no project on disk is changed. The counters and the check of the text before the settings stay as they are. Without a corpus folder this test skips, which is why the fixed cases carry the main burden. Nothing in `NativeSplash` needs to change, since the new expectations follow from its documented behaviour and from results the tests already assert.

@@ -3,8 +3,8 @@
  * key in pubspec.yaml and writes colour and image back into the file it chose. memoryReader serves
  * the texts from a table, so each case fixes exactly which files exist. write either edits an
  * existing map in place, keeping comments and line endings, or appends a new section. Each written
- * text is read back to prove the values survive, and a corpus test repeats the round trip on every
- * app.
+ * text is read back to prove the values survive, and is then saved over again with other values, as
+ * happens when the user changes the settings later. A corpus test repeats both on every app.
  */
 #include "core/app_config/native_splash.h"
 
@@ -26,6 +26,37 @@
 
 const QString kOwn = u"flutter_native_splash.yaml"_s;
 const QString kPubspec = u"pubspec.yaml"_s;
+
+// Saves other settings over `written`, the text that a first write gave for `file`. Each save
+// starts from the text of the one before and must read back, from the same file, as exactly the
+// values passed in. A second section beside the first would make read throw, as a duplicate key.
+void expectLaterSaves(const QString &file, const QString &written)
+{
+    const struct
+    {
+        const char *label;
+        QString colour;
+        std::optional<QString> image;
+    } saves[] = {
+        {"later save with another image", u"#654321"_s, u"assets/splash/second.png"_s},
+        {"later save without image", u"#abcdef"_s, std::nullopt},
+        {"later save with an image again", u"#0a0b0c"_s, u"assets/splash/third.png"_s},
+    };
+    const NativeSplash splash{file, true, std::nullopt, std::nullopt};
+    QString text = written;
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.label);
+        text = splash.write(text, save.colour, save.image);
+        const std::optional<NativeSplash> back =
+            NativeSplash::read(memoryReader({{file, text}}), true);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->file, file);
+        EXPECT_EQ(back->color, save.colour);
+        EXPECT_EQ(back->image, save.image);
+        // A dependency entry has the same key as the settings and must not be touched.
+        EXPECT_EQ(listsSplashPackage(text), listsSplashPackage(written));
+    }
+}
 
 // When the own file exists it is the source even without settings, and the pubspec is then
 // ignored. The pubspec is chosen only when the own file is missing and the pubspec holds the map.
@@ -118,6 +149,10 @@
         {"crlf pubspec without the map", u"name: a\r\nversion: 1.0.0\r\n"_s, u"#000000"_s,
          u"assets/splash/a.png"_s,
          u"name: a\r\nversion: 1.0.0\n\nflutter_native_splash:\n  color: \"#000000\"\n  image: assets/splash/a.png\n"_s},
+        {"pubspec that lists the package",
+         u"name: a\ndev_dependencies:\n  flutter_native_splash: ^2.4.0\n"_s, u"#000000"_s,
+         u"assets/splash/a.png"_s,
+         u"name: a\ndev_dependencies:\n  flutter_native_splash: ^2.4.0\n\nflutter_native_splash:\n  color: \"#000000\"\n  image: assets/splash/a.png\n"_s},
         {"empty text", u"  \n"_s, u"#000000"_s, std::nullopt,
          u"flutter_native_splash:\n  color: \"#000000\"\n"_s},
         {"names that YAML would misread", std::nullopt, u"#fff\" x"_s,
@@ -136,6 +171,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->color, c.colour);
         EXPECT_EQ(back->image, c.image);
+        // The section now exists, so later saves edit it instead of appending another.
+        expectLaterSaves(kOwn, written);
     }
 }
 
@@ -177,6 +214,25 @@
                             u"    image: assets/old12.png\r\n"
                             u"    color: \"#000000\"\r\n"
                             u"  fullscreen: true\r\n"_s);
+
+    // Saving the same values again leaves the text as the first save wrote it.
+    EXPECT_EQ(splash.write(withImage, u"#000000"_s, u"assets/splash/new.png"_s), withImage);
+    EXPECT_EQ(splash.write(withoutImage, u"#000000"_s, std::nullopt), withoutImage);
+
+    // Other values replace the earlier ones at the top level and in android_12.
+    EXPECT_EQ(splash.write(withImage, u"#ffffff"_s, u"assets/splash/other.png"_s),
+              withFragments(withImage,
+                            {{u"#000000"_s, u"#ffffff"_s, 2},
+                             {u"assets/splash/new.png"_s, u"assets/splash/other.png"_s, 2}}));
+
+    // Removing the image later takes away the top-level line and keeps the nested one.
+    EXPECT_EQ(splash.write(withImage, u"#000000"_s, std::nullopt),
+              withFragments(withImage,
+                            {{u"  image: assets/splash/new.png\r\n  android_12:"_s,
+                              u"  android_12:"_s}}));
+
+    // The image comes back at the top level although only android_12 still has one.
+    expectLaterSaves(kPubspec, withoutImage);
 
     // A map without colour or image gets them added.
     const QString bare = u"flutter_native_splash:\n  fullscreen: true\n"_s;
@@ -256,6 +312,8 @@
         EXPECT_EQ(back->file, splash->file);
         EXPECT_EQ(back->color, u"#123456"_s);
         EXPECT_EQ(back->image, u"assets/splash/novo.png"_s);
+        // Later saves start from the text just written, in the same file.
+        expectLaterSaves(splash->file, written);
         if (current) {
             // Everything up to the settings stays as it was.
             const qsizetype at = current->indexOf(u"flutter_native_splash:"_s);
